The battle log gives the time when a load begins, but not which mission, aircraft and weapons were handed over. Starting a run does not record them either, nor the seed behind that run's random table. Please have the log identify the battle at load and at every start, including the replay value, view mode, environment kind and table seed, so that a log can be matched to a battle. Play must stay unchanged.

Near its beginning, Load writes a TIME line and then goes straight on to empty the caches. Nothing at that point says which missionIndex, aircraftId or weapons the load is for. In Start, the seed for randomTable is computed inside the call to vke::srand and is gone afterwards. Someone reading a log after a strange run therefore knows when the load began, but not what was loaded or which table the run used.

The two moments need separate records. Load returns 0 when the data is already in, so one load can serve several starts, and the hand-over values are public members that other parts write. A start line in the same form as the load line shows at once whether the run used the values that were loaded. For this reason I put the shared part in one small function, LogHandOver, which takes a stage word. Two separate format strings could drift apart. The function prints plain numbers and looks nothing up in a table, so an index outside its table is still logged safely. I considered printing file names from the mission slot, but that would need a valid index first, and the number already identifies the slot.

With missionIndex 0, aircraftId 0, weapons 1, 12 and 0, and no demo or network game, the present code gives only the TIME line at that point in Load. The new code follows it with "LOAD MISSION:0 AIRCRAFT:0 WEAPONS:1,12,0 DEMO:0 NETWORK:0". In Start, a clock value of 5000 and an old first table byte of 17 seed the generator with 5017, and today that number is not kept. Afterwards the same 5017 is passed to vke::srand and also appears after "TABLE SEED:", behind the replay argument, viewMode and the environment kind.

The position in Start matters. The clock must still be read only once, because a second read for the log could differ from the seed in use. I therefore hold the sum in tableSeed and use it for both. The log calls come before vke::srand(tableSeed), so the table's draws begin from a fresh seed whatever happens before it. SetViewMode has already run by then, so the line shows the mode that is really in viewMode and not just the one requested. The cost is that a failure during SpawnPlayer leaves no START line, but the LOAD line still names what was loaded. In Load, the values are written before g_MissionSlots is indexed, so they are logged even if a bad index stops the load.

A test should pin down that two starts after one load give one LOAD line and two START lines, and that changing weapons between them shows in the second START line. It should also seed vke::srand with the logged number and get the same 256 bytes as randomTable. Any test that compares the whole log text would need the new lines, which still has to be checked.

@@ -46,6 +46,14 @@
   return text;
 }
 
+// The battle's hand-over values in one form for Load and Start, so that the two log lines can be
+// compared: one load can serve several starts, and the values may be set anew in between. They are
+// written as plain numbers without a table lookup, so a number outside its table is logged too.
+void LogHandOver(const char* stage, const CBattlePart& b) {
+  g_Log.Printf(1, "%s MISSION:%d AIRCRAFT:%d WEAPONS:%d,%d,%d DEMO:%d NETWORK:%d\n", stage, b.missionIndex,
+               b.aircraftId, b.weapons[0], b.weapons[1], b.weapons[2], b.demoMode, b.networkGame);
+}
+
 // The field names differ on the two sides: the record's index becomes the upper sky and its
 // groundValue the lower sky.
 MapEnvironment MapEnvironmentOf(const EnvironmentRecord& e) {
@@ -178,6 +186,9 @@
   // A height of zero would divide by zero, so the ratio then falls back to 4:3.
   float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 4.0f / 3.0f;
   g_Log.Printf(1, "TIME:%s", NowText());
+  // Written before the mission and aircraft numbers are used as indices, so that the log names
+  // them even when the load gets no further.
+  LogHandOver("LOAD", *this);
   // Both caches are emptied over the whole table, because the weapon loop below takes a picture
   // wider than 1 as already loaded and skips that definition.
   for (int32_t j = 0; j < kUnitDefinitionCount; ++j) {
@@ -562,7 +573,13 @@
 
   // The camera's bytes differ from run to run; every draw after them is the same in each run
   // and replay.
-  vke::srand(platform::TimeGetTime() + randomTable[0]);
+  const auto tableSeed = platform::TimeGetTime() + randomTable[0];
+  // The clock is read once, so the logged seed is the one in use: seeding with it again gives the
+  // same table. The view mode is the one that SetViewMode left.
+  LogHandOver("START", *this);
+  g_Log.Printf(1, "REPLAY:%d VIEW:%d ENVIRONMENT:%d TABLE SEED:%u\n", replay, viewMode,
+               static_cast<int32_t>(slot.environment.kind), static_cast<uint32_t>(tableSeed));
+  vke::srand(tableSeed);
   // The seed adds the old table's first byte to the clock, so the table depends on the previous
   // battle as well as on the time.
   for (uint8_t& b : randomTable) b = static_cast<uint8_t>(vke::rand() % 256);
